The debug trigger tests leave gaps in the basic question of when an mcontrol6 trigger fires. No test shows a trigger firing because of its `vu` bit, and `s` is only tried together with `m` and `vs`. No trigger is armed for more than one kind of access. The re-entrancy cases stop at M, S and VS. Please pin down firing for every combination of privilege bits and every combination of load, store and execute, in all five privilege levels, and cover re-entrancy from U and VU. A wrong bit there would give silent false matches.

The question these tests should settle first is whether a given tdata1 makes a trigger fire for a given access in a given privilege level. `AddressMatchByPrivilege` answers it for two triggers only: a load trigger with `u`, and later a store trigger with `vs`. Both are good examples, but they say little about the other bits. The address and value rules have their own checks, so what is missing is the selection by level and by access kind.

The `vu` bit is the clearest gap. The comment in `AddressMatchByPrivilege` says that the vu and vs bits select the virtualised modes, but the code below it arms only `vs`. It then checks that a store fires in S with V = 1 and not in S with V = 0. If the model ignored `vu` completely, these lines would still pass. The `s` bit is in a similar position, because the re-entrancy trigger sets it along with `m` and `vs`, so its effect cannot be told apart from theirs.

Access kinds have a related gap. The triggers in these tests set load, store or execute one at a time. A model that compared the access kind for equality with the armed bits, instead of testing for membership, would pass all single-kind cases. It would then fail for a watchpoint on both loads and stores, which is an ordinary thing for a debugger to program.

The encoding makes this worth checking carefully. In the `trig_op_t` enum, execute is 1, store is 2 and load is 4. In tdata1, load is bit 0, store is bit 1 and execute is bit 2, so their values are 1, 2 and 4. The two orders are mirrored, and store has the same value in both. Code that mixes them up can therefore look right for stores while being wrong for the other two.

I could add a few more rows to the existing table, but that table assumes the single trigger programmed before it. Rows for other level bits would need a different trigger each, and picking examples by hand is how `vu` was missed. The space is small enough to go through completely. Five level bits give 32 combinations and three access bits give 8, so two loops can cover everything without a long list of cases.

To drive the loops I want two small tables. One describes each level by name, mode, V value and the `Mc6` field that arms it. The other describes each access by name, `TRIG_OP_*` code and `Mc6` field. A pointer to a bool member of `Mc6` expresses that link directly. The expected result is then simply whether the field for the current level or access is set, and no second encoding of tdata1 appears in the test.

The level test uses a load trigger at 0x80001000. For each of the 32 combinations it programs trigger 0, checks that tdata1 reads back as written, and then performs a load in M, S, U, VS and VU. The load must fire exactly where the matching bit is set. The empty combination matters too, because a trigger with no level bit must stay silent everywhere. I also check address 0x80001008, so that a trigger which fires for everything in an armed level is caught.

Take a trigger with load, `s` and `vu` set. Its tdata1 is 0x6000000000800011. The present lines never program this value, so nothing says what it does. With the new test, a load at 0x80001000 must give `TRIG_ACTION_BKPT_EXCPT` in S and in VU, and `TRIG_ACTION_NONE` in M, U and VS. A model that confused `vu` with `u`, or `s` with `vs`, fails with a message that names the level and the tdata1 value.

The access test turns this around. All five level bits are set, and the 8 combinations of load, store and execute vary. With load and store set, a load and a store must both fire, while a fetch must not. I run this in each level rather than only in U, because it costs just one more loop and shows that the two selections are independent of each other.

Re-entrancy has to be kept out of both tests. In M mode a trigger is held back while mstatus.mie is clear, and a delegated breakpoint can hold one back in S or VS. I therefore set `MSTATUS_MIE` and clear the medeleg and hedeleg words in the CSR image before the loops. With breakpoints going to M, the lower levels are always below their handler, so only the tdata1 bits can decide the result.

The re-entrancy test itself should also cover U and VU. Its rule is that a trigger fires when the breakpoint goes to a more privileged level, or to the current level with interrupts enabled there. From U, a breakpoint delegated to S still goes upwards, so it must fire with sie clear. The same holds for VU, both when the breakpoint goes to HS and when it goes to VS with vsstatus.sie clear. A model that looked only at the delegation and the enable bit, and forgot the current mode, would wrongly stay silent.

For these rows to mean anything, the trigger in that test must be armed for U and VU as well. At present it is armed for M, S and VS, so a U row would give no match whatever the re-entrancy rule said. Setting the two extra bits does not weaken the existing rows: they run in M, S and VS, where the trigger was already armed, and their expected results stay the same.

Several of these tests need to move the hart between levels, and today two of them write `cpu.mode` and `cpu.v` by hand, with casts in the loops. I would rather have one helper that sets both together, so that a stale V value cannot slip into a case. The loops also go back to M with V = 0 before they program a trigger, as `AddressMatchByPrivilege` already does between its two triggers. CSR writes then always happen from the same starting point.

The existing assertions stay, with the same inputs and expected values. I keep the hand-written store case for `vs` although the new loops cover similar ground, since it is short and easy to read when something breaks. The fetch, load and store paths that call the matcher are not exercised here; these tests call `check_triggers_mcontrol6` directly, and that is the right level for the bit selection.

@@ -61,6 +61,45 @@
 // returns the resulting action.
 int check(int op, word_t addr, word_t data = 0) {
   return check_triggers_mcontrol6(cpu.TM, op, addr, data);
+}
+
+// Moves the hart to a privilege level. Mode and V are written directly, because check reads them
+// without any MMU update.
+void enter(int mode, int v) {
+  cpu.mode = (uint64_t)mode;
+  cpu.v = (uint64_t)v;
+}
+
+// The privilege levels that mcontrol6 tells apart, each with the field that arms a trigger for it.
+struct Level {
+  const char *name;
+  int mode, v;
+  bool Mc6::*bit;
+};
+constexpr Level kLevels[] = {
+    {"M", MODE_M, 0, &Mc6::m},   {"S", MODE_S, 0, &Mc6::s},   {"U", MODE_U, 0, &Mc6::u},
+    {"VS", MODE_S, 1, &Mc6::vs}, {"VU", MODE_U, 1, &Mc6::vu},
+};
+
+// The access kinds, each with the field that arms a trigger for it. The TRIG_OP_* codes run the
+// other way round from the tdata1 bits: execute is code 1 but has value 4 in tdata1, and load is
+// code 4 but has value 1.
+struct Access {
+  const char *name;
+  int op;
+  bool Mc6::*bit;
+};
+constexpr Access kAccesses[] = {
+    {"execute", TRIG_OP_EXECUTE, &Mc6::execute},
+    {"store", TRIG_OP_STORE, &Mc6::store},
+    {"load", TRIG_OP_LOAD, &Mc6::load},
+};
+
+// Keeps the re-entrancy rule from holding a trigger back in any level: MIE is set for M, and
+// breakpoints from the other levels go to M.
+void allow_in_every_level() {
+  csr_array[CSR_MSTATUS] |= MSTATUS_MIE;
+  csr_array[CSR_MEDELEG] = csr_array[CSR_HEDELEG] = 0;
 }
 
 TEST_F(Trig, WriteRulesLegaliseFields) {
@@ -133,6 +172,27 @@
   EXPECT_EQ(cpu.TM->triggers[2].tdata1, (Mc6{.store = true}.word()));
 }
 
+TEST_F(Trig, AccessBitsArmExactlyTheirAccesses) {
+  const word_t addr = 0x80001000;
+  allow_in_every_level();
+  // Every combination of load, store and execute, from none to all, armed for every level.
+  for (unsigned armed = 0; armed < (1u << ARRLEN(kAccesses)); armed++) {
+    Mc6 fields{.m = true, .s = true, .u = true, .vs = true, .vu = true};
+    for (size_t i = 0; i < ARRLEN(kAccesses); i++)
+      fields.*kAccesses[i].bit = ((armed >> i) & 1) != 0;
+    enter(MODE_M, 0);
+    program(0, fields.word(), addr);
+    for (const Level &level : kLevels) {
+      enter(level.mode, level.v);
+      for (const Access &access : kAccesses) {
+        bool fires = fields.*access.bit;
+        EXPECT_EQ(check(access.op, addr), fires ? TRIG_ACTION_BKPT_EXCPT : TRIG_ACTION_NONE)
+            << access.name << " in " << level.name << ", tdata1 " << std::hex << fields.word();
+      }
+    }
+  }
+}
+
 TEST_F(Trig, AddressMatchByPrivilege) {
   const word_t addr = 0x80001000;
   // match 0 means an exact address. The trigger fires only for loads in U (V = 0) at exactly addr.
@@ -153,27 +213,46 @@
        TRIG_ACTION_NONE},
   };
   for (const auto &c : cases) {
-    // Mode and V are written directly, because check reads them without any MMU update.
-    cpu.mode = (uint64_t)c.mode;
-    cpu.v = (uint64_t)c.v;
+    enter(c.mode, c.v);
     EXPECT_EQ(check(c.op, c.addr), c.expect) << c.what;
   }
   // vu / vs bits select the virtualised modes
-  cpu.mode = MODE_M;
-  cpu.v = 0;
+  enter(MODE_M, 0);
   // Only vs and store are set, so the trigger fires in S with V = 1 but not in S with V = 0.
   program(0, (Mc6{.store = true, .vs = true}.word()), addr);
-  cpu.mode = MODE_S;
-  cpu.v = 1;
+  enter(MODE_S, 1);
   EXPECT_EQ(check(TRIG_OP_STORE, addr), TRIG_ACTION_BKPT_EXCPT);
-  cpu.v = 0;
+  enter(MODE_S, 0);
   EXPECT_EQ(check(TRIG_OP_STORE, addr), TRIG_ACTION_NONE);
+}
+
+TEST_F(Trig, LevelBitsArmExactlyTheirLevels) {
+  const word_t addr = 0x80001000;
+  allow_in_every_level();
+  // Every combination of the five level bits, from none to all, on a load trigger.
+  for (unsigned armed = 0; armed < (1u << ARRLEN(kLevels)); armed++) {
+    Mc6 fields{.load = true};
+    for (size_t i = 0; i < ARRLEN(kLevels); i++)
+      fields.*kLevels[i].bit = ((armed >> i) & 1) != 0;
+    enter(MODE_M, 0);
+    program(0, fields.word(), addr);
+    EXPECT_EQ(csr_read(CSR_TDATA1), fields.word());
+    for (const Level &level : kLevels) {
+      enter(level.mode, level.v);
+      bool fires = fields.*level.bit;
+      EXPECT_EQ(check(TRIG_OP_LOAD, addr), fires ? TRIG_ACTION_BKPT_EXCPT : TRIG_ACTION_NONE)
+          << "load in " << level.name << ", tdata1 " << std::hex << fields.word();
+      // An armed level still needs the address to match.
+      EXPECT_EQ(check(TRIG_OP_LOAD, addr + 8), TRIG_ACTION_NONE)
+          << "load elsewhere in " << level.name << ", tdata1 " << std::hex << fields.word();
+    }
+  }
 }
 
 TEST_F(Trig, BreakpointRaisedWithTheAddressAsTrapValue) {
   const word_t addr = 0x80001000;
   program(0, (Mc6{.load = true, .u = true}.word()), addr);
-  cpu.mode = MODE_U;
+  enter(MODE_U, 0);
   int action = check(TRIG_OP_LOAD, addr);
   ASSERT_EQ(action, TRIG_ACTION_BKPT_EXCPT);
   // The breakpoint action raises EX_BP and stores the matched address in triggered_tval.
@@ -188,8 +267,10 @@
 
 TEST_F(Trig, ReentrancyKeepsTriggersOutOfTheirHandler) {
   const word_t addr = 0x2000;
-  // Armed for execute in M, S and VS, so only the re-entrancy rule decides whether it fires.
-  program(0, (Mc6{.execute = true, .m = true, .s = true, .vs = true}.word()), addr);
+  // Armed for execute in every level, so only the re-entrancy rule decides whether it fires.
+  program(0,
+          (Mc6{.execute = true, .m = true, .s = true, .u = true, .vs = true, .vu = true}.word()),
+          addr);
   // The rows show the rule: the trigger fires when the breakpoint would go to a more privileged
   // level than the current one, or to the current level with that level's interrupt-enable bit
   // set.
@@ -225,6 +306,16 @@
          csr_array[CSR_VSSTATUS] |= MSTATUS_SIE;
        },
        true},
+      // U and VU handle no traps, so a breakpoint from there always goes to a higher level.
+      {"U, delegated, sie clear", MODE_U, 0, [] { csr_array[CSR_MEDELEG] = 1 << EX_BP; }, true},
+      {"VU, delegated to HS only, sie clear", MODE_U, 1,
+       [] { csr_array[CSR_MEDELEG] = 1 << EX_BP; }, true},
+      {"VU, delegated to VS, vsstatus.sie clear", MODE_U, 1,
+       [] {
+         csr_array[CSR_MEDELEG] = 1 << EX_BP;
+         csr_array[CSR_HEDELEG] = 1 << EX_BP;
+       },
+       true},
   };
   for (const auto &c : cases) {
     // Enables and delegation are cleared before each row's setup, so no row inherits another's
@@ -233,8 +324,7 @@
     csr_array[CSR_VSSTATUS] &= ~MSTATUS_SIE;
     csr_array[CSR_MEDELEG] = csr_array[CSR_HEDELEG] = 0;
     c.setup();
-    cpu.mode = (uint64_t)c.mode;
-    cpu.v = (uint64_t)c.v;
+    enter(c.mode, c.v);
     EXPECT_EQ(check(TRIG_OP_EXECUTE, addr) == TRIG_ACTION_BKPT_EXCPT, c.fires) << c.what;
   }
 }
